The page can minimize its window but cannot restore, show, hide or focus it, and it can only toggle the maximized state. It also has no way to switch click-through, although the platform window already supports all of this. Please have the window module answer `unminimize`, `show`, `hide`, `set_focus`, `maximize`, `unmaximize` and `set_ignore_cursor_events`, the last with a boolean `value` as `set_fullscreen` takes it. `maximize` and `unmaximize` should leave a window alone when it already reports the wanted state. Existing commands must keep their answers and error texts. Today the page gets "unsupported" for these names.

The window table gives the page `close`, `minimize`, `toggle_maximize` and `start_dragging`, a few boolean queries, `set_fullscreen` and `title`. Several of the state changes work in one direction only. `minimize` has no counterpart, nothing shows or hides the window, and the maximized state can only be flipped. A name that is missing from the table makes `TablePlugin::invoke` return false, and the router then answers "unsupported".

The platform layer is not what holds this back. `plat::Window` has `send(WindowOp)`, and `WindowOp` already lists `Unminimize`, `Show`, `Hide`, `SetFocus`, `IgnoreCursorEvents` and `AcceptCursorEvents`. The comment above the table says that commands calling one window method come from "the two factories". Both of those take a pointer to a method without arguments, so they cannot express `send`, whose argument selects the operation. The gap is therefore in the plug-in, and it can be closed there without touching the `Window` interface.

For the four plain operations I want a factory called `window_send` that captures a `WindowOp`. At each call it finds the target window, rejects with "找不到窗口" when there is none, and otherwise passes the `Status` from `send` to `answer`. Four handlers written out by hand would repeat the same lookup and the same rejection, and would differ only in the enumerator. With the factory, `unminimize`, `show`, `hide` and `set_focus` are one table line each, like `close` and `minimize` beside them.

`send` has a property that belongs in the comment on this factory. On the loop thread it carries the operation out at once, but from any other thread it posts the operation and answers success as soon as it is posted. A resolved `show` can therefore mean that the request was accepted and not yet that the window is on screen. I do not want to wait for completion in the handler, because the page gains little from it and a blocking wait is a poor fit for a command handler.

`maximize` and `unmaximize` need more thought, because `Window` offers only `toggle_maximize` and `is_maximized`. A page can combine the two today, but that costs two round trips, and the state can change between them. I put the query and the toggle in one handler, `window_maximized(bool wanted)`. It rejects with the error text if the query fails, resolves with null if the window already reports the wanted state, and otherwise toggles. When the state is unknown it must not toggle, since that could do the opposite of what was asked.

This does not make the pair atomic. On X11 the window manager applies a maximize request asynchronously, so `is_maximized` may still report the old value shortly after a toggle. Two `maximize` calls sent back to back could then both see false, and the second one could undo the first. Ruling that out would take a real setter on `Window`, which is a change to the interface and to every backend. I accept the limit here and state in the comment that the decision rests on what the window reports.

Click-through takes an argument, so it resembles `set_fullscreen`, which is currently written out in full. Copying that handler would duplicate the check of `value`, the order of the checks and the error text. I prefer to lift the body into `window_flag`, which takes the command name and a `std::function` that applies the boolean to a `plat::Window&`. `set_fullscreen` passes the member pointer `&plat::Window::set_fullscreen`, and `set_ignore_cursor_events` passes a small lambda that maps true to `IgnoreCursorEvents` and false to `AcceptCursorEvents`.

Moving `set_fullscreen` must not alter what the page receives. Its present text is "set_fullscreen 需要布尔参数 value", and `window_flag` builds the same text by putting the command name in front of " 需要布尔参数 value". The order matters as well: today the value is checked before the window is looked up, so a bad value is reported even when the window is missing. The shared handler keeps that order, and the comment that explains it moves along.

Take `set_ignore_cursor_events` with `{"value": true}`. At present there is no such entry, so the page gets "unsupported". With the new entry the handler calls `send(WindowOp::IgnoreCursorEvents)` and resolves with null if that succeeds. With `{"value": "yes"}` it rejects with "set_ignore_cursor_events 需要布尔参数 value" and does not reach the window. For comparison, `set_fullscreen` with `{"value": 1}` rejects with its own text both before and after, because 1 is a number and not a JSON boolean.

Now take `maximize` on a window whose `is_maximized` gives true. Today the nearest command is `toggle_maximize`, which would restore the window, the opposite of the intention. The new handler compares true with the wanted true and resolves with null without calling `toggle_maximize`. If the same window receives `unmaximize`, the comparison fails and there is one toggle. `toggle_maximize` and `internal_toggle_maximize` stay as they are, since the drag region's double click really does want a flip.

I choose `unminimize`, `set_focus` and the other names to match the snake case of the existing entries. The comment above the table has to change too. There are more than two factories afterwards, and a command with an argument is no longer written out by hand, so only the remark about a command that returns another type still holds, which is the case of `title`. For the new code I also include `<functional>`, `<string>` and `<utility>` directly, because `window_flag` uses `std::function`, `std::string` and `std::move`.

An entry in this table does not by itself let the page call a command. Plug-in commands reach `invoke` only after the permission check, so each new name also needs a grant in the page's permissions. Whether those grants exist still has to be checked, and any that are missing are a separate decision. This change only makes sure that an admitted command finds a handler.

Tests should use a fake `Window` that records its calls. For each of the four plain names they should pin down that `send` receives the matching `WindowOp`, and that an error from `send` reaches the page as a rejection. For `maximize` and `unmaximize` they should cover both starting states and count the toggles, and also cover a failing `is_maximized` with no toggle at all. For `set_ignore_cursor_events` they should cover true, false, a missing `value` and a value that is not a boolean. One more case should hold `set_fullscreen` to its exact error text when both the value and the window are wrong.

@@ -1,7 +1,10 @@
 // The shell's built-in modules that the page reaches: events and its own window. The other
 // modules granted to the page are present but know no command, so the router answers
 // "unsupported" for them.
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "plugin_base.h"
 #include "plugins.h"
@@ -31,6 +34,17 @@
   };
 }
 
+// Like window_status, but for an operation the window takes through send(). Off the loop thread
+// send() only posts the operation, so success then means that it was accepted, not that it has
+// been carried out.
+Handler window_send(plat::WindowOp op) {
+  return [op](plat::App& app, plat::Invocation& inv, const config::CommandScope*) {
+    auto w = target_window(app, inv);
+    if (!w) return reject(inv, "找不到窗口");
+    answer(inv, w->send(op));
+  };
+}
+
 // Like window_status, but for a query: an error rejects the invocation with its text, a value
 // resolves it with true or false.
 Handler window_bool(plat::Outcome<bool> (plat::Window::*op)()) {
@@ -40,6 +54,36 @@
     auto r = ((*w).*op)();
     if (!r) return reject(inv, r.error());
     resolve(inv, r.value());
+  };
+}
+
+// Makes a handler that brings the window into the wanted maximized state. The window offers only
+// a toggle, so it is asked for its state first, and one that already reports the wanted state is
+// left alone. When the state cannot be read nothing is toggled, as that could do the opposite of
+// what was asked.
+Handler window_maximized(bool wanted) {
+  return [wanted](plat::App& app, plat::Invocation& inv, const config::CommandScope*) {
+    auto w = target_window(app, inv);
+    if (!w) return reject(inv, "找不到窗口");
+    const auto current = w->is_maximized();
+    if (!current) return reject(inv, current.error());
+    if (current.value() == wanted) return resolve(inv, nullptr);
+    answer(inv, w->toggle_maximize());
+  };
+}
+
+// Makes a handler for a command whose one argument is the boolean "value", which `apply` carries
+// over to the window. `command` is the name the error text gives.
+Handler window_flag(std::string command, std::function<plat::Status(plat::Window&, bool)> apply) {
+  return [command = std::move(command), apply = std::move(apply)](
+             plat::App& app, plat::Invocation& inv, const config::CommandScope*) {
+    const auto* value = find_arg(inv, "value");
+    // Checked before the window is looked up, so a bad value is what gets reported even when the
+    // window is missing too.
+    if (!value || !value->is_boolean()) return reject(inv, command + " 需要布尔参数 value");
+    auto w = target_window(app, inv);
+    if (!w) return reject(inv, "找不到窗口");
+    answer(inv, apply(*w, value->get<bool>()));
   };
 }
 
@@ -94,10 +138,16 @@
 std::unique_ptr<plat::Plugin> window_plugin() {
   // std::less<> lets the table be searched with a string_view without building a std::string key.
   std::map<std::string, Handler, std::less<>> h;
-  // Commands that only call one window method come from the two factories; one that needs an
-  // argument or returns another type is written out below.
+  // The commands come from the factories above; one that returns a type they do not cover is
+  // written out below.
   h["close"] = window_status(&plat::Window::request_close);
   h["minimize"] = window_status(&plat::Window::minimize);
+  h["unminimize"] = window_send(plat::WindowOp::Unminimize);
+  h["show"] = window_send(plat::WindowOp::Show);
+  h["hide"] = window_send(plat::WindowOp::Hide);
+  h["set_focus"] = window_send(plat::WindowOp::SetFocus);
+  h["maximize"] = window_maximized(true);
+  h["unmaximize"] = window_maximized(false);
   h["toggle_maximize"] = window_status(&plat::Window::toggle_maximize);
   // The drag region's double click.
   h["internal_toggle_maximize"] = window_status(&plat::Window::toggle_maximize);
@@ -105,15 +155,13 @@
   h["is_fullscreen"] = window_bool(&plat::Window::is_fullscreen);
   h["is_maximized"] = window_bool(&plat::Window::is_maximized);
   h["is_visible"] = window_bool(&plat::Window::is_visible);
-  h["set_fullscreen"] = [](plat::App& app, plat::Invocation& inv, const config::CommandScope*) {
-    const auto* value = find_arg(inv, "value");
-    // Checked before the window is looked up, so a bad value is what gets reported even when the
-    // window is missing too.
-    if (!value || !value->is_boolean()) return reject(inv, "set_fullscreen 需要布尔参数 value");
-    auto w = target_window(app, inv);
-    if (!w) return reject(inv, "找不到窗口");
-    answer(inv, w->set_fullscreen(value->get<bool>()));
-  };
+  h["set_fullscreen"] = window_flag("set_fullscreen", &plat::Window::set_fullscreen);
+  // True lets clicks pass through the window to what lies behind it, false takes them again.
+  h["set_ignore_cursor_events"] =
+      window_flag("set_ignore_cursor_events", [](plat::Window& w, bool ignore) {
+        return w.send(ignore ? plat::WindowOp::IgnoreCursorEvents
+                             : plat::WindowOp::AcceptCursorEvents);
+      });
   h["title"] = [](plat::App& app, plat::Invocation& inv, const config::CommandScope*) {
     auto w = target_window(app, inv);
     if (!w) return reject(inv, "找不到窗口");
